The slot layout tests check out-values by hand. Almost every call that fills an out-parameter is followed by its own EXPECT_EQ, and local variables such as `text` and `value` are reused across calls and cleared only now and then. These out-value checks also carry no slot label of their own. Please state this check once for the tests that call objects written in C through the C++ declarations, from slot 3 upwards. Each out-value should start empty, and a wrong one should be reported with its slot. Slots, arguments and expected values must stay as they are.

The tests that drive the C objects through the C++ declarations repeat one pattern. They declare a variable, pass its address to a method inside ExpectCall, and then compare the variable with a known value. The pattern appears three times in ExpectNamedSlots, once in ExpectIOSlots, five times in the plug-in test and eleven times in the edit API test. The called method, the slot number and the expected value are the only interesting parts, and they are spread over two or three lines each time.

The repetition also makes the variables awkward. In the edit API test, `value` is set to 0 once and then shared by GetLineCount, GetCurrentLine, GetCurrentColumn and the integer getters after them. `text` is set to nullptr again before GetText and GetSelText, because GetLine has already left the same pointer in it. Those resets are necessary: without them, a GetText that writes nothing would still compare equal to `t`. Anyone adding a text getter has to remember this.

The integer case is not a hidden pass today, because the expected values differ from slot to slot. It is only misleading. Suppose GetCurrentColumn returned 14 and recorded the object, but did not write its result. In the present lines `value` still holds 112 from GetCurrentLine, so the comparison fails with 112 against 114, which looks as if the call had landed in the wrong slot. With a fresh variable for each call, the failure reads 0 against 114, which shows directly that nothing was written.

I therefore want one function template, ExpectOutValue, which takes the object, a pointer to the member function, the slot, the expected out-value and any inputs. It works because, in each of these methods, the out-parameter is the last one. Import, GetPlugin, GetEnabled, Process, GetLine and FindText take inputs first, while the plain getters take none. A parameter pack for the inputs covers both shapes with the same body.

Calling through a pointer to member does not weaken what these tests are for. The methods are virtual, so `(object->*method)(...)` still dispatches through the vtable of the object it receives. `&IImportPlugin::GetName` would have the type of a member of the interface that declares GetName, and applying it to a derived interface pointer is valid. That is also why ExpectNamedSlots can write `&T::GetName` for whichever interface it is instantiated with.

I leave the method type as a plain template parameter instead of spelling out a member function signature. The contract header puts a calling convention macro on every slot, and it expands to an attribute on 32-bit x86. A spelled-out signature would have to repeat that macro, and it would also need a separate parameter for the base interface. The deduced type carries both without further text. The out-type comes from the expected value: int for the counts, BSTR for SlotText() and PChar for SlotName().

The recorded arguments need one small addition. ExpectCall compares int64_t values, and P currently converts a pointer by way of intptr_t. The inputs are a mixture of pointers and 32-bit integers, so I add an overload of P for int32_t that simply returns the number. The expected list can then be built as `{P(object), P(inputs)...}`. The two overloads cannot be confused here, because a typed pointer does not convert to int32_t and an int argument matches the integer version exactly.

Import is a good example to trace. At present the test passes -77 and `fileName`, and it separately lists `P(importer)`, -77 and `P(fileName)` as the expected record. In the new form -77 and `fileName` are given once. P turns the int32_t -77 into the int64_t -77, so a record of 4294967219, which is what a zero-extended argument would give, still fails. The `fileName` array decays to a pointer to its first element when it is passed by value, so its address is the same as before.

FindText is the longest input list. The call receives `t`, 40, 10, -1, 0 and 1, and the expected record is the object followed by those six values, seven in total. The result must be 24 and the position 124, exactly as the present lines demand. Since the inputs are written once, the expected list can no longer drift from the call through a typing slip, yet a slot that swaps two of its arguments is still caught because the record comes from the object.

GetPlugin needs a little care. Today the returned plug-in and the object are compared after both go through P. The template compares values of one type, so the expected value becomes `static_cast<IEditorPlugin *>(plugins)`. IPlugins derives singly from IEditorPlugin, so this is the same address and the comparison is just as strict. QueryInterface stays outside the template: its expected result is the object itself seen through a `void *`, it takes its identifier by reference, and it is checked only once.

Moving the comparison into shared code has one cost, which is that a failing EXPECT_EQ always reports the same source line. The template therefore needs its own SCOPED_TRACE with the slot number. I put it after ExpectCall so that failures inside ExpectCall do not receive the label twice, and it covers the out-value comparison that follows. The plain setters keep calling ExpectCall directly, since they have no out-value and gain nothing from the template.

No new test case is needed, because the existing tests pin the behaviour. What I have to verify is that each slot keeps its number, inputs and expected out-value: 103 for GetPluginCount, 106 for GetEnabled, 107 for GetLineCount, and so on up to 124. I keep these as literals instead of computing 100 plus the slot, so that each line still states what it expects independently. SlotObjects.h documents that rule for int32 out-parameters, so the literals can be compared with it directly.

@@ -18,6 +18,12 @@
 int64_t P(const void *pointer)
 {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// Integer inputs are widened with their sign, so a mixed argument list can go through P as a whole.
+int64_t P(int32_t number)
+{
+    return number;
 }
 
 // A call passes only if it returned its own slot number, LastSlotCall recorded that same slot, and
@@ -54,27 +60,33 @@
     ExpectCall(object->Release(), 2, {P(object)});
 }
 
+// Calls a method whose last parameter is its out-parameter. The out-value starts empty for every
+// call, and the inputs must be recorded after the object in the order they are passed.
+template <class T, class TMethod, class TOut, class... TInputs>
+void ExpectOutValue(T *object, TMethod method, int slot, TOut expected, TInputs... inputs)
+{
+    TOut out{};
+    ExpectCall((object->*method)(inputs..., &out), slot, {P(object), P(inputs)...});
+    // ExpectCall labels only its own failures.
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(out, expected);
+}
+
 // Slots 3 to 5 must return the exact static names from SlotName, compared by pointer rather than
 // by content.
 template <class T> void ExpectNamedSlots(T *object)
 {
     ExpectUnknownSlots(object);
-    PChar text = nullptr;
-    ExpectCall(object->GetName(&text), 3, {P(object)});
-    EXPECT_EQ(text, SlotName(3));
-    ExpectCall(object->GetShortHint(&text), 4, {P(object)});
-    EXPECT_EQ(text, SlotName(4));
-    ExpectCall(object->GetLongHint(&text), 5, {P(object)});
-    EXPECT_EQ(text, SlotName(5));
+    ExpectOutValue(object, &T::GetName, 3, SlotName(3));
+    ExpectOutValue(object, &T::GetShortHint, 4, SlotName(4));
+    ExpectOutValue(object, &T::GetLongHint, 5, SlotName(5));
 }
 
 // An IO plug-in extends the named layout by one slot, with GetFilter at 6.
 template <class T> void ExpectIOSlots(T *object)
 {
     ExpectNamedSlots(object);
-    PChar filter = nullptr;
-    ExpectCall(object->GetFilter(&filter), 6, {P(object)});
-    EXPECT_EQ(filter, SlotName(6));
+    ExpectOutValue(object, &T::GetFilter, 6, SlotName(6));
 }
 
 // ---- Objects written in C++, answering as the C objects do -------------------
@@ -277,12 +289,10 @@
     // records.
     IImportPlugin *importer = CSlotImportPlugin();
     ExpectIOSlots(importer);
-    BSTR text = nullptr;
     const char fileName[] = "name";
     // -77 checks that a negative int32_t reaches the 64-bit record sign-extended, not as a large
     // positive value.
-    ExpectCall(importer->Import(-77, fileName, &text), 7, {P(importer), -77, P(fileName)});
-    EXPECT_EQ(text, SlotText());
+    ExpectOutValue(importer, &IImportPlugin::Import, 7, SlotText(), -77, fileName);
 
     IExportPlugin *exporter = CSlotExportPlugin();
     ExpectIOSlots(exporter);
@@ -292,25 +302,17 @@
 
     IPlugins *plugins = CSlotPlugins();
     ExpectUnknownSlots(plugins);
-    int32_t count = 0;
-    ExpectCall(plugins->GetPluginCount(&count), 3, {P(plugins)});
-    EXPECT_EQ(count, 103);
-    IEditorPlugin *plugin = nullptr;
+    ExpectOutValue(plugins, &IPlugins::GetPluginCount, 3, 103);
     // The negative index -2 is only recorded, and the C object answers with itself as the plug-in.
-    ExpectCall(plugins->GetPlugin(-2, &plugin), 4, {P(plugins), -2});
-    EXPECT_EQ(P(plugin), P(plugins));
+    ExpectOutValue(plugins, &IPlugins::GetPlugin, 4, static_cast<IEditorPlugin *>(plugins), -2);
 
     IEditTextProcessingPlugin *processor = CSlotProcessingPlugin();
     ExpectNamedSlots(processor);
     // The edit API object is only passed through; its pointer must arrive unchanged in slots 6 and
     // 7.
     IEditAPI *api = CSlotEditAPI();
-    LongBool enabled = 0;
-    ExpectCall(processor->GetEnabled(api, &enabled), 6, {P(processor), P(api)});
-    EXPECT_EQ(enabled, 106);
-    BSTR message = nullptr;
-    ExpectCall(processor->Process(api, &message), 7, {P(processor), P(api)});
-    EXPECT_EQ(message, SlotText());
+    ExpectOutValue(processor, &IEditTextProcessingPlugin::GetEnabled, 6, 106, api);
+    ExpectOutValue(processor, &IEditTextProcessingPlugin::Process, 7, SlotText(), api);
 }
 
 TEST(InterfaceLayout, EditAPIWrittenInCAnswersInSlotOrder)
@@ -320,45 +322,30 @@
     IEditAPI *api = CSlotEditAPI();
     const BSTR t = SlotText();
     const int64_t self = P(api);
-    BSTR text = nullptr;
-    int32_t value = 0;
     ExpectUnknownSlots(api);
     ExpectCall(api->AddLine(t), 3, {self, P(t)});
     ExpectCall(api->InsertLine(-1, t), 4, {self, -1, P(t)});
     ExpectCall(api->DeleteLine(5), 5, {self, 5});
     ExpectCall(api->MoveLine(1, 2), 6, {self, 1, 2});
-    ExpectCall(api->GetLineCount(&value), 7, {self});
-    EXPECT_EQ(value, 107);
-    ExpectCall(api->GetLine(8, &text), 8, {self, 8});
-    EXPECT_EQ(text, t);
+    ExpectOutValue(api, &IEditAPI::GetLineCount, 7, 107);
+    ExpectOutValue(api, &IEditAPI::GetLine, 8, t, 8);
     ExpectCall(api->SetLine(9, t), 9, {self, 9, P(t)});
-    text = nullptr;
-    ExpectCall(api->GetText(&text), 10, {self});
-    EXPECT_EQ(text, t);
+    ExpectOutValue(api, &IEditAPI::GetText, 10, t);
     ExpectCall(api->SetText(t), 11, {self, P(t)});
-    ExpectCall(api->GetCurrentLine(&value), 12, {self});
-    EXPECT_EQ(value, 112);
+    ExpectOutValue(api, &IEditAPI::GetCurrentLine, 12, 112);
     ExpectCall(api->SetCurrentLine(13), 13, {self, 13});
-    ExpectCall(api->GetCurrentColumn(&value), 14, {self});
-    EXPECT_EQ(value, 114);
+    ExpectOutValue(api, &IEditAPI::GetCurrentColumn, 14, 114);
     ExpectCall(api->SetCurrentColumn(15), 15, {self, 15});
-    ExpectCall(api->GetSelStart(&value), 16, {self});
-    EXPECT_EQ(value, 116);
+    ExpectOutValue(api, &IEditAPI::GetSelStart, 16, 116);
     ExpectCall(api->SetSelStart(17), 17, {self, 17});
-    ExpectCall(api->GetSelLength(&value), 18, {self});
-    EXPECT_EQ(value, 118);
+    ExpectOutValue(api, &IEditAPI::GetSelLength, 18, 118);
     ExpectCall(api->SetSelLength(19), 19, {self, 19});
-    text = nullptr;
-    ExpectCall(api->GetSelText(&text), 20, {self});
-    EXPECT_EQ(text, t);
+    ExpectOutValue(api, &IEditAPI::GetSelText, 20, t);
     ExpectCall(api->SetSelText(t), 21, {self, P(t)});
-    ExpectCall(api->GetMainWindowHandle(&value), 22, {self});
-    EXPECT_EQ(value, 122);
-    ExpectCall(api->GetEditorHandle(&value), 23, {self});
-    EXPECT_EQ(value, 123);
+    ExpectOutValue(api, &IEditAPI::GetMainWindowHandle, 22, 122);
+    ExpectOutValue(api, &IEditAPI::GetEditorHandle, 23, 123);
     // The flags -1, 0 and 1 are distinct, so each LongBool must land in its own position.
-    ExpectCall(api->FindText(t, 40, 10, -1, 0, 1, &value), 24, {self, P(t), 40, 10, -1, 0, 1});
-    EXPECT_EQ(value, 124);
+    ExpectOutValue(api, &IEditAPI::FindText, 24, 124, t, 40, 10, -1, 0, 1);
 }
 
 // -1 means every slot was reached with the right arguments; otherwise the
